When a rule has two running-number segments, `WalkRule` refuses it only on reaching the second one. By then the caller's handler has already answered the first, and that handler may have claimed a number for an issue that can never finish. Such a rule should be refused with the same error before any running number is read or requested. Failures in segments ahead of the first running number should still surface first.

`WalkRule` goes through the segments in order and learns about a second running number only from `walked.has_running_number`, which is set when the first one is handled. So the first running-number segment is served in full: the header number is read, `running` is called, and its text is appended. Only when the loop meets another segment of type `kRunningNumberType` does it throw `Error::ObjectOpen()`. The handler is not always a pure function: in the single issue, one handler returns the result of `lease->Claim` with the segment's step. Whether that claim is undone afterwards depends on the caller and still has to be checked, but the walk should not ask for a number when the segment rows already show that the rule is invalid.

Take a rule whose segment types are "10", a text type, and "10" again, with a stored number of 7. Today the handler receives 7 and may advance it, the text segment is evaluated, and the third row raises `ObjectOpen`. With the new check, the first row raises `ObjectOpen` and the handler is never called. A rule with types "10" and a text type passes the check and gives the same text, prefix and position as before.

All segment rows are in memory before the walk starts, so a pass over them needs no query. The loop begins with `MoveFirst`, so the pass can use the record set's own cursor and needs no clone. I reuse `SourceType` for the comparison, so that the check and the walk cannot disagree about what a running number is. Throwing straight after that pass would be simpler, but it would hide the error of a segment that fails ahead of the first running number. I therefore keep the result in a local and throw when the walk meets the first running number, before `read_number` or `running` is used.

Null types need care, because `SourceType` raises for them. If the pass raised there, a rule with a null type in its last row would fail before its earlier segments are evaluated. The pass therefore skips a null `cdatasrctype` and leaves that error to the walk. The error does change for rules with two running numbers that also fail between them, or whose header number cannot be read: they now raise `ObjectOpen` instead of the other error. I accept this, because refusing before any number is touched is the purpose of the check. `walked.has_running_number` keeps its meaning in the result but no longer guards the loop.

A test should walk a rule with two running numbers, using a handler and a reader that count their calls, and expect error 3705 with both counts at zero. A second test should put a failing segment ahead of two running numbers and expect that segment's own error. A third should place a null type after a single running number and expect the handler to be called once before `InvalidUseOfNull` is raised.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// Whether more than one segment of the rule is a running number. Moves the cursor of `segments`.
+bool RepeatsRunningNumber(RecordSet& segments) {
+  bool met = false;
+  for (segments.MoveFirst(); !segments.Eof(); segments.MoveNext()) {
+    // A null type is passed over: the walk raises for it when it gets to that segment.
+    if (segments.Field("cdatasrctype").IsNull()) continue;
+    if (SourceType(segments) != kRunningNumberType) continue;
+    if (met) return true;
+    met = true;
+  }
+  return false;
+}
 
 void TellSearch(const IssueFacts& facts, RuleSearch& search, std::string* rule_name) {
   try {
@@ -83,15 +96,18 @@
   SegmentLookups lookups;
   lookups.facts = subject.facts.get();
   const SegmentContext context{db, values, subject.item_code, *segments, lookups};
+  // Looked up before the walk, which then starts over from the first segment.
+  const bool repeats_running_number = RepeatsRunningNumber(*segments);
   WalkedRule walked;
   for (segments->MoveFirst(); !segments->Eof(); segments->MoveNext()) {
     if (SourceType(*segments) != kRunningNumberType) {
       walked.text += SegmentText(context, *segments);
       continue;
     }
-    // The header's record set stays open for the rest of the walk, so a rule
-    // can hold one running number only.
-    if (walked.has_running_number) {
+    // A rule can hold one running number only. It is refused at the first of several, before the
+    // header is read and `running` is asked, since the handler may claim a number. Segments ahead
+    // of it have been evaluated by now, so their errors come first.
+    if (repeats_running_number) {
       throw Error::ObjectOpen();
     }
     walked.has_running_number = true;
